The tracked-image tests follow a marker until it is lost and stop there. Nothing checks that a lost marker which comes into view again is reported as the same image, or that lifting a forced state hands the marker back to the camera. Nor do they check that the image object follows a marker whose table moves, or stays put while the marker is unseen. After a session reset, the newly found image is only counted. Please cover these cases, so that a break in recovery shows up in the tests.

The first test turns the camera away, sees the image become `Limited`, clears the recorded batches and checks that two more frames report nothing. It ends there, with the marker still lost. The forced-state test ends in the same way, once the state has become `None`. Both stop just before the moment that matters to anything attached to the image: the marker comes back, and the program has to decide whether it is a known image or a new one.

That decision can go wrong without any present check failing. If a marker seen again got a second component, content attached to the first would be orphaned, and the tests would still pass. The wanted behaviour is already stated elsewhere in the program: images are reported again every frame while they are tracked and whenever their state changes, and only dropped markers count as removed. So a return from `Limited` or `None` must be an update of the existing component.

The same expectation is needed in three places: after looking back, after lifting a forced state, and after the table has moved. I therefore put it into one fixture helper, `StepAndExpectRegained`. It empties `events`, steps once and requires exactly one batch, with nothing added, nothing removed and the given image as the only update. It also checks that the state is `Tracking` and that `trackables()` holds that image alone, which rules out a duplicate.

The other tests index into the whole list, and I could have kept to that. In the forced-state test, though, an extra step with the override still in place comes before the marker returns, and an absolute index would then depend on whether that step produced a batch. Clearing first makes the check speak about a single frame. The opening comment explains that the number of steps decides the indices, so it has to mention that the helper starts the count afresh.

Take the first test as an example. Today its last observation is an empty `events` after two frames of looking away. With the new ending, the camera looks at the marker again and one step gives a list of size 1, whose `updated` holds the same `image` pointer that was added at the start. I also check, at the moment of loss, that the object still stands at (0.2, 0.751, 1.2) and that `GetTrackedImage` still finds it by its id. A lost marker should remain a known one.

The forced state needs one step more than a simple release. At the end of that test the camera is still turned away, so lifting the override there would leave the marker out of view, and the resulting state would be a weaker thing to assert. I aim at the marker first, with the override still set, and expect `None`, which shows that the override outranks the camera. Then I pass `std::nullopt`, which means going back to what the camera sees, and expect the image to be regained. That calls for including `<optional>`.

A marker that moves is the other half of following it. The simulated provider can move a surface together with its markers, so a new test shifts the table from (0, 0.75, 1.2) to (0, 0.8, 1.25). The marker should go from (0.2, 0.751, 1.2) to (0.2, 0.801, 1.25). I check both the reported pose and the object's transform, because a fault in the component could update its data and leave the object behind.

The size of the shift matters, because the marker must stay in view for this part. From the camera at height 1.4 and depth 0.8, the moved marker is 0.599 m below and 0.45 m ahead, about 53 degrees down. The camera is pitched at 60 degrees, so the marker is about 7 degrees from the view axis, well within the simulated phone's 55 degree vertical field of view. A sideways move would use up more of the narrower horizontal view, so I move the table up and away instead.

The test then turns the camera away and puts the table back. The object should remain at (0.2, 0.801, 1.25), since it follows the pose only while the image is tracked. I check the transform here and deliberately not `GetPose()`: a limited pose may be stale, and that does not settle which value the data must carry. Once the camera looks back, the object should return to (0.2, 0.751, 1.2). A component that followed an unseen marker would fail the middle check, and one that never caught up would fail the last.

A session reset is the one return that must produce a new image. The present lines check that the old component is destroyed and that `trackables()` has one entry, but not what that entry is. I make the size check an assertion, since the entry is read next. Then I check that it differs from `found`, that the last batch lists it as added, that it names `Monument05` and that it is `Tracking`. Comparing the addresses is sound, because the old object's memory is kept until the end of the frame in which the new one is created.

I leave out replacing the reference library while an image is tracked. Found markers are dropped in that case too, but the way the removal is announced is less firmly stated than it is for a reset, so it would need checking before a test fixes it. The existing expectations all stay, and the production code needs no change: the new checks only record behaviour that the components and the simulated provider already promise.

@@ -1,12 +1,15 @@
 /*
- * Follows a marker in the simulated room from detection to loss, through the tracked-image
+ * Follows a marker in the simulated room from detection to loss and back, through the tracked-image
  * components and the change events. The fixture here extends the shared AR scene with a reference
- * library and a recorder that appends each event batch to a list. The tests aim the camera or
- * force a marker state, step the world, then read the batches by index, so the number of steps
- * taken decides which index holds what.
+ * library and a recorder that appends each event batch to a list. The tests aim the camera, force
+ * a marker state or move the table under the marker, step the world, then read the batches by
+ * index, so the number of steps taken decides which index holds what. StepAndExpectRegained
+ * empties the list first, so the indices start again with its step.
  */
 #include "ARSceneFixture.h"
 #include "engine/ar/ARTrackedImage.h"
+
+#include <optional>
 
 namespace velmora::engine {
 namespace {
@@ -27,6 +30,17 @@
   // of 60 puts it near the view axis.
   void LookAtMarker() { ar->SetCameraPose(CameraAt({0.2f, 1.4f, 0.8f}, {60, 0, 0})); }
   void LookAway() { ar->SetCameraPose(CameraAt({0.2f, 1.4f, 0.8f}, {0, 180, 0})); }
+  // Steps once and expects the lost image back as an update of the same component, not as a new one.
+  void StepAndExpectRegained(ARTrackedImage* image) {
+    events.clear();
+    world->Step();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].added.empty());
+    EXPECT_EQ(events[0].updated, std::vector<ARTrackedImage*>{image});
+    EXPECT_TRUE(events[0].removed.empty());
+    EXPECT_EQ(image->GetTrackingState(), TrackingState::Tracking);
+    EXPECT_EQ(images->trackables(), std::vector<ARTrackedImage*>{image});
+  }
 
   std::vector<ARTrackedImagesChangedEventArgs> events;
 };
@@ -58,11 +72,17 @@
   LookAway();
   world->Step();
   EXPECT_EQ(image->GetTrackingState(), TrackingState::Limited);
+  // A lost marker is still a known one, and its object waits where the marker was last tracked.
+  EXPECT_EQ(images->GetTrackedImage(image->GetTrackableId()), image);
+  EXPECT_TRUE(Near(image->GetTransform().Position(), {0.2f, 0.751f, 1.2f}));
   // Batches up to and including the frame that lost the marker are dropped, so what follows counts
   // the later frames alone.
   events.clear();
   world->StepFrames(2);
   EXPECT_TRUE(events.empty()); // nothing to tell while the marker stays lost
+
+  LookAtMarker();
+  StepAndExpectRegained(image);
 }
 
 TEST_F(ARTrackedImageManagerTest, ForcedStatesReachTheComponents) {
@@ -80,6 +100,38 @@
   // alive to be read.
   EXPECT_EQ(events[1].updated, std::vector<ARTrackedImage*>{image});
   EXPECT_EQ(image->GetTrackingState(), TrackingState::None);
+
+  // The forced state outranks the camera; lifting it hands the marker back to what the camera sees.
+  LookAtMarker();
+  world->Step();
+  EXPECT_EQ(image->GetTrackingState(), TrackingState::None);
+  EXPECT_TRUE(ar->ForceMarkerState("Monument05", std::nullopt));
+  StepAndExpectRegained(image);
+}
+
+TEST_F(ARTrackedImageManagerTest, MarkerOnAMovedTableIsFollowedWhileSeen) {
+  LookAtMarker();
+  world->Step();
+  ASSERT_EQ(events.size(), 1u);
+  ARTrackedImage* image = events[0].added.at(0);
+
+  // The table goes 0.05 m up and 0.05 m away and takes the marker along, still within the view.
+  ASSERT_TRUE(ar->MoveSurface("Table", {0, 0.8f, 1.25f}));
+  world->Step();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].updated, std::vector<ARTrackedImage*>{image});
+  EXPECT_TRUE(Near(image->GetPose().position, {0.2f, 0.801f, 1.25f}));
+  EXPECT_TRUE(Near(image->GetTransform().Position(), {0.2f, 0.801f, 1.25f}));
+
+  // The table is put back unseen, so the object stays until the marker is tracked again.
+  LookAway();
+  world->Step();
+  ASSERT_TRUE(ar->MoveSurface("Table", {0, 0.75f, 1.2f}));
+  world->StepFrames(2);
+  EXPECT_TRUE(Near(image->GetTransform().Position(), {0.2f, 0.801f, 1.25f}));
+  LookAtMarker();
+  StepAndExpectRegained(image);
+  EXPECT_TRUE(Near(image->GetTransform().Position(), {0.2f, 0.751f, 1.2f}));
 }
 
 TEST_F(ARTrackedImageManagerTest, DisabledManagerStopsImageTracking) {
@@ -101,7 +153,12 @@
   world->Step();
   EXPECT_EQ(events[1].removed, std::vector<ARTrackedImage*>{found});
   EXPECT_FALSE(image); // destroyed at the end of that frame; found again as a new one
-  EXPECT_EQ(images->trackables().size(), 1u);
+  ASSERT_EQ(images->trackables().size(), 1u);
+  ARTrackedImage* again = images->trackables()[0];
+  EXPECT_NE(again, found);
+  EXPECT_EQ(events.back().added, std::vector<ARTrackedImage*>{again});
+  EXPECT_EQ(again->ReferenceImageName(), "Monument05");
+  EXPECT_EQ(again->GetTrackingState(), TrackingState::Tracking);
 }
 
 } // namespace
